The chunked inflate tests can pass when the code they check is wrong. The test for damaged and cut streams reuses one output buffer, so bytes that an earlier call wrote can pass for the current result. It never shows that the undamaged stream is accepted with the same settings. Its too-short output sizes leave room behind the output, where a stray write goes unnoticed. The large-picture and older-file tests start from zeroed output, which hides unwritten zero bytes. Please make these tests judge what the call under test wrote, keeping every present check.

The damaged-stream test exists to prove one sentence in its comment: a flipped or cut stream is refused or yields the very bytes, and nothing is read or written outside the buffers. Its `check` lambda calls `qm::inflateChunked` into `out`, a vector declared once before the lambda and captured by reference. When the call succeeds and the checksum agrees with the stream, the lambda compares `out` with `raw`. The comparison is right, but the buffer carries history from the calls before it.

Suppose the true output is the five bytes 10 20 30 40 50 and an earlier flip was harmless, so `out` holds all five. A later cut stream then makes the decoder write only 10 20 30 and wrongly report success with the right checksum. Under the present lines `out` still reads 10 20 30 40 50 and the check passes. If the buffer starts as 0xAB for each call, the same fault leaves 10 20 30 AB AB, and the comparison fails as it should.

The second weakness is that every expectation in this test is either a refusal or conditional on success. If `qm::inflateChunked` refused everything with 4 pieces and 2 threads, the lambda would never compare anything and the four `EXPECT_FALSE` calls at the end would hold as well. The intact stream has to be accepted first, with the same two settings, before those refusals say anything about damage or size.

The third weakness is in the output sizes at the end. The call with `raw.size() - 1` gets a buffer of `raw.size()` bytes, so a write one byte past the permitted size lands inside the allocation. The sanitizer build cannot object to that, and no assertion looks at the byte. With size 0 the situation is worse, because the vector has been resized to `raw.size() + 1` by then and a full decode would fit in it unseen. The comment's promise about writes outside the buffers is therefore not checked in the cases where it matters most.

I want one small helper beside the other stream helpers that owns the output of a single call. It fills a new vector with 0xAB, runs the inflate, checks that any spare bytes behind the output size are still 0xAB, and returns the success flag, the checksum and the output. The split test already fills its vector with 0xAB for each run, so the helper follows a convention the file has rather than introducing another.

Refilling the shared vector inside `check` would be a smaller fix, but it would cure only the first weakness. The calls at the end do not go through the lambda, and they need the spare bytes inspected. It would also leave the split test, the damage test and the older-file test each with its own way of preparing the output, which is how they came to differ.

The spare bytes need some care, because they cut both ways. Bytes behind the output make an overrun visible in an ordinary build, but they also move the end of the allocation, so the sanitizer would no longer notice a read just past the output. For the flips, the cuts, the split streams and the size one too long I therefore ask for no spare bytes, and the vector is exactly as large as the output size. Only the sizes that are too short get spare bytes, and those calls already have slack today.

For a short size I make the spare room `raw.size() - outSize`. A decoder that ignored the limit and wrote the whole result would then stay inside the vector, and the helper would report it as a plain test failure instead of corrupting the heap. In the five-byte example with an output size of 4, the vector has five bytes and the last one starts as AB. A decoder that writes 50 there and then returns false passes today; afterwards the spare-byte expectation fails. I also add sizes 1 and `raw.size() / 2` beside 0 and `raw.size() - 1`, since an output that stops early or halfway should be refused for the same reason.

The intact run belongs right after `data` is built, with an `ASSERT_TRUE` on success, because nothing below it is worth running if it fails. It also compares the bytes and the checksum. The split test already demands success for streams made with short blocks when they are cut into 2, 3 or 7 pieces, so 4 pieces should probably be no harder for this one.

The same starting-value problem appears in milder form in two other tests. `LargePicturesInflateTheSameInBandsOrWhole` creates `out` with zeros, and the older-file test does too, then fills it with zeros again before the second decode. A pixel byte whose true value is zero would look correct even if the decoder never wrote it. Photo-like pixels with transparent parts probably hold many such bytes, so 0xAB is the better starting value here. A byte that is really 0xAB can still hide a gap, but a skipped stretch of pixels is very unlikely to consist only of that value.

In the older-file test the chunked run goes through the helper with its present 8 pieces and 4 threads. The vector for `qm::inflatePainterPixels` is then created afterwards and starts at 0xAB, so the separate `std::fill` is no longer needed. The later damage check can go on using that vector and `error` as before.

No expectation is weakened by this. The lambda still requires the bytes to equal `raw` whenever success and checksum agree, and comparing whole vectors covers the size as well. The split test keeps its rule that success is demanded only where `splits` is set. The comment about the sanitizer needs a few more words, since the room behind a short output is now inspected directly. What the tests should pin down afterwards is that the intact stream passes, that wrong sizes are refused without touching the bytes behind them, and that an accepted result was written by the call being judged.

@@ -215,7 +215,8 @@
     for (const Case& c : {Case{"ours with red runs", &ours, raw}, Case{"zlib's", &theirs, raw},
                           Case{"ours, smooth", &smoothStream, reinterpret_cast<const uint8_t*>(smooth.Data())}}) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> out(size);
+        // Not zeros: a zero byte that was never written must show.
+        std::vector<uint8_t> out(size, 0xAB);
         std::string error;
         ASSERT_TRUE(qm::inflatePainterPixels(c.stream->data(), c.stream->size(), out.data(), size, error)) << error;
         EXPECT_EQ(std::memcmp(out.data(), c.expected, size), 0);
@@ -275,6 +276,30 @@
         out.insert(out.end(), 1000, static_cast<uint8_t>(d));
     }
     return out;
+}
+
+// What one chunked inflate returned and wrote.
+struct ChunkedRun
+{
+    bool ok = false;
+    uint32_t adler = 0;
+    std::vector<uint8_t> out;
+};
+
+// Inflates into a block of its own that starts as 0xAB, so that bytes the
+// call never wrote do not pass for its result. Spare bytes behind the output
+// size must come back untouched; without any, the block ends where the
+// output does and the sanitizer build watches its end.
+ChunkedRun runChunked(const uint8_t* data, size_t dataSize, size_t outSize, int pieces, int threads, size_t spare = 0)
+{
+    ChunkedRun run;
+    run.out.assign(outSize + spare, 0xAB);
+    run.ok = qm::inflateChunked(data, dataSize, run.out.data(), outSize, pieces, threads, run.adler);
+    EXPECT_TRUE(std::all_of(run.out.begin() + static_cast<std::ptrdiff_t>(outSize), run.out.end(),
+                            [](uint8_t b) { return b == 0xAB; }))
+        << "written past the output size " << outSize;
+    run.out.resize(outSize);
+    return run;
 }
 
 } // namespace
@@ -317,16 +342,13 @@
         const std::vector<uint8_t> stream = zlibStream(*c.raw, c.level, c.memLevel, c.strategy);
         for (int pieces : {2, 3, 7}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces " + std::to_string(pieces));
-            std::vector<uint8_t> out(c.raw->size(), 0xAB);
-            uint32_t adler = 0;
-            const bool ok =
-                qm::inflateChunked(stream.data() + 2, stream.size() - 6, out.data(), out.size(), pieces, 3, adler);
+            const ChunkedRun run = runChunked(stream.data() + 2, stream.size() - 6, c.raw->size(), pieces, 3);
             if (c.splits) {
-                EXPECT_TRUE(ok);
+                EXPECT_TRUE(run.ok);
             }
-            if (ok) {
-                EXPECT_TRUE(out == *c.raw);
-                EXPECT_EQ(adler, streamAdler(stream));
+            if (run.ok) {
+                EXPECT_TRUE(run.out == *c.raw);
+                EXPECT_EQ(run.adler, streamAdler(stream));
             }
         }
     }
@@ -337,20 +359,25 @@
     // Any bit flipped or the stream cut anywhere: refused, or (where the
     // flip only touched padding) the very bytes; never other bytes with the
     // stream's checksum, and never a read or write outside the buffers
-    // (the sanitizer build watches that).
+    // (the sanitizer build watches that; the room behind an output size that
+    // is too short is looked at in every build).
     std::mt19937 rng(23);
     const std::vector<uint8_t> raw = bytesWithDistances(rng);
     const std::vector<uint8_t> stream = zlibStream(raw, 9, 1, Z_DEFAULT_STRATEGY);
     const size_t dataSize = stream.size() - 6;
-    std::vector<uint8_t> out(raw.size());
     const auto check = [&](const std::vector<uint8_t>& data, size_t outSize) {
-        uint32_t adler = 0;
-        if (qm::inflateChunked(data.data(), data.size(), out.data(), outSize, 4, 2, adler) &&
-            adler == streamAdler(stream)) {
-            EXPECT_TRUE(outSize == raw.size() && std::equal(raw.begin(), raw.end(), out.begin()));
+        const ChunkedRun run = runChunked(data.data(), data.size(), outSize, 4, 2);
+        if (run.ok && run.adler == streamAdler(stream)) {
+            EXPECT_TRUE(run.out == raw);
         }
     };
     const std::vector<uint8_t> data(stream.begin() + 2, stream.end() - 4);
+    // The intact stream passes with the same pieces and threads: without
+    // that the refusals below would say nothing about the damage.
+    const ChunkedRun intact = runChunked(data.data(), data.size(), raw.size(), 4, 2);
+    ASSERT_TRUE(intact.ok);
+    EXPECT_TRUE(intact.out == raw);
+    EXPECT_EQ(intact.adler, streamAdler(stream));
     for (int i = 0; i < 300; ++i) {
         std::vector<uint8_t> bad = data;
         const size_t at = rng() % dataSize;
@@ -362,13 +389,15 @@
         SCOPED_TRACE(cut);
         check(std::vector<uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut)), raw.size());
     }
-    // Output sizes one short or one long, and none.
-    uint32_t adler = 0;
-    EXPECT_FALSE(qm::inflateChunked(data.data(), data.size(), out.data(), raw.size() - 1, 4, 2, adler));
-    out.resize(raw.size() + 1);
-    EXPECT_FALSE(qm::inflateChunked(data.data(), data.size(), out.data(), raw.size() + 1, 4, 2, adler));
-    EXPECT_FALSE(qm::inflateChunked(data.data(), data.size(), out.data(), 0, 4, 2, adler));
-    EXPECT_FALSE(qm::inflateChunked(data.data(), 0, out.data(), raw.size(), 4, 2, adler));
+    // Output sizes that are too short, none included, with room behind them
+    // for all the other bytes: refused, and that room stays untouched.
+    for (const size_t outSize : {size_t(0), size_t(1), raw.size() / 2, raw.size() - 1}) {
+        SCOPED_TRACE(outSize);
+        EXPECT_FALSE(runChunked(data.data(), data.size(), outSize, 4, 2, raw.size() - outSize).ok);
+    }
+    // An output size one too long, and no input.
+    EXPECT_FALSE(runChunked(data.data(), data.size(), raw.size() + 1, 4, 2).ok);
+    EXPECT_FALSE(runChunked(data.data(), 0, raw.size(), 4, 2).ok);
 }
 
 TEST(ChunkedInflate, OlderFilesLargePixelsInflateInPieces)
@@ -379,12 +408,11 @@
     const size_t size = px.PixelCount() * 4;
     const auto* raw = reinterpret_cast<const uint8_t*>(px.Data());
     const std::vector<uint8_t> stream = zlibStream(std::vector<uint8_t>(raw, raw + size), 9, 8, Z_DEFAULT_STRATEGY);
-    std::vector<uint8_t> out(size);
-    uint32_t adler = 0;
-    ASSERT_TRUE(qm::inflateChunked(stream.data() + 2, stream.size() - 6, out.data(), size, 8, 4, adler));
-    EXPECT_EQ(adler, streamAdler(stream));
-    EXPECT_EQ(std::memcmp(out.data(), raw, size), 0);
-    std::fill(out.begin(), out.end(), 0);
+    const ChunkedRun split = runChunked(stream.data() + 2, stream.size() - 6, size, 8, 4);
+    ASSERT_TRUE(split.ok);
+    EXPECT_EQ(split.adler, streamAdler(stream));
+    EXPECT_EQ(std::memcmp(split.out.data(), raw, size), 0);
+    std::vector<uint8_t> out(size, 0xAB);
     std::string error;
     ASSERT_TRUE(qm::inflatePainterPixels(stream.data(), stream.size(), out.data(), size, error)) << error;
     EXPECT_EQ(std::memcmp(out.data(), raw, size), 0);
